Every refusal or warning that the levelling adjustment raises while it computes opens its own message box. A network with many hanging lines that reach no height makes the user dismiss them one by one while the run waits. A notice about a large node group also puts every node name into the box. I want these notices gathered into one message after the computing. It should show some notices of every kind that occurred, keep long name lists short, and say how many more are in the report. A single short notice should read as it does today, and the report should still hold every notice in full.

The cause sits in `Notice`. It calls `ui_.Message(text)` straight away and then adds the same text to `report_`. According to the interface, `Interaction::Message` is a plain message with the single button OK, so in the GUI each call probably holds the computation until somebody presses that button. `ComputeOpenLine` calls `Notice` for each hanging line with no height at either end. If one node group cannot be fixed, the hanging lines attached to it probably fail the same way, so one gap in the known heights can produce a long row of boxes.

The second weakness is the length of a single text. The notices about node groups insert `Names(group.NodeIds)`, and `Names` joins every id it receives. The comment on `kNamesShown` already states the rule I want, namely that the message has the first names and the report has them all. `ReportUncomputedPoints` follows that rule with its own loop, but the group notices do not. A group of several hundred nodes therefore fills the box with names, and the reason, which follows the names in two of the three group texts, can end up out of sight.

I keep the two destinations of a notice but separate their timing. The report line is still added at the moment the notice arises, so it keeps its place among the tables that the run appends to `report_`. Only the message waits. A new `NoticeBoard` collects the texts, and `ShowNotices` gives them to `ui_` once the last hanging line has been computed. That is directly before `ReportUncomputedPoints`, so the reasons still come before the list of points left without a height.

The simplest alternative is one flat list cut at `kLinesShown`, as `RefuseLinesWithoutLength` does. That works there because all its lines say the same kind of thing. Here the kinds differ in weight: a group that has not converged still delivers heights the user may trust, while a refused hanging line only leaves gaps. With a flat cut at ten lines, ten refusals of one kind could hide a convergence warning that comes after them. So I cut per kind: each `NoticeKind` shows at most five texts, then a line with the number of further notices of that kind.

Within the message, the kinds stand in the order in which each first occurs. I prefer that to the order of the enum, because it stays closest to the sequence the user sees now. The board holds a small vector of entries and searches it linearly, which is cheap because there are only seven kinds. It stores at most five texts per kind and otherwise only counts, so a badly broken network does not keep a second copy of all its notices in memory.

`Notice` can no longer take a finished string, because the report needs all names and the message needs a shortened list. It now takes the kind, the text before the names, the ids, and the text after them, which defaults to empty. From these it builds the full text with `Names` and the message text with the new `ShownNames`. The alternative is to have each caller build two strings, but then the wording of the message and the report could drift apart.

`ShownNames` returns exactly what `Names` returns for up to 30 ids. Beyond that it takes the first 30 and adds the count of the rest and the report's name. `ReportUncomputedPoints` needs the same thing, so it uses this function instead of its own loop. The closing phrase with "... và" and "(xem" is currently spelled out in two places and would be needed in two more. I put it into `CutListEnd`, which takes the separator and the words for the omitted items. The refused segments keep "đoạn khác" and the uncomputed points keep "điểm khác", so the wording of those two messages does not change.

As a first example, take one group that hits the pass cap, followed by twelve hanging lines with no height at either end. Today that is thirteen calls of `ui_.Message`. With the new code it is one message of seven lines: the convergence warning, the first five hanging lines, and a line saying "... và 7 thông báo cùng loại" with the report's name. The report receives the same thirteen texts as before, each preceded by an empty line.

As a second example, take a group of 45 nodes that reaches no known height, with no other notice in the run. Today the box holds "Nhóm nút ", all 45 names, and then the reason. Now it holds the first 30 names, ", ... và 15 điểm khác" with the report's name, and then the same reason. The report line still has all 45 names. If the group has four nodes instead, nothing is shortened, and the single message is identical to today's apart from the moment at which it appears.

The boundaries need care. Exactly 30 names must not produce "và 0 điểm khác", and the `<=` in `ShownNames` prevents that. Exactly five notices of one kind must not produce a remainder line either. The board compares `count` with `shown.size()`, so the line appears only from the sixth notice. A run without notices must not open an empty box, which is why `ShowNotices` checks for an empty string first.

There is a real change in timing, and I accept it. A user watching the monitor no longer learns of a refused group while later groups are still being computed. In return, the computation is not held up by its own notices, and nothing in them asks for a decision: each `Notice` call only informs, and the code proceeds the same way whatever the user does. The values in `status_`, such as `SkippedGroups` and `PassCapReached`, are still set at the same points as before.

One limitation remains as it is. The phrase "(xem ...)" names the final report, and the message appears before `WriteResults`. If writing then fails, the user has been referred to a report that this run did not put in place. The two existing shortened lists already behave this way. I could move all messages behind the write, but then the explanation of missing points would come after a write error, so I leave the order alone.

Nothing changes for callers. `AdjustLevellingNetwork` keeps its signature, and the worker in the GUI as well as the benchmark and fuzz programs still pass an `Interaction` and receive a `LevellingStatus`. What can differ for an `Interaction` that records messages is the number of calls when a run raises two or more notices, and the text when a group has more than 30 nodes. A test that compares the exact list of messages for such a run would notice it, so that still has to be checked against the existing cases.

A test should pin down the number of messages and the report together. One case with six or more hanging lines that reach no height should expect a single notice message with five of them and the right remainder, while the report contains all of them. A second case should combine two kinds and check that both appear. A third should have exactly one short notice and compare its text with the present wording. For the name list, a group with 30 nodes and one with 31 cover both sides of the limit.

@@ -74,6 +74,60 @@
 // Names of a message list: the first ones in the message, the report has them all.
 constexpr std::size_t kNamesShown = 30;
 constexpr std::size_t kLinesShown = 10;
+// Notices of each kind in the message, so that many of one kind never hide another.
+constexpr std::size_t kNoticesShown = 5;
+
+// The end of a message list that was cut: how many others there are, and the report that has them.
+std::string CutListEnd(const std::string& separator, std::size_t count, const std::string& others,
+                       const std::string& reportFile) {
+    return separator + Vn("... và ") + std::to_string(count) + others + Vn(" (xem ") + reportFile + ")";
+}
+
+// What a notice of the adjustment is about.
+enum class NoticeKind {
+    NoData,         // a segment with no levelling line left for it
+    NoLength,       // a line whose lengths sum to 0
+    LooseEnd,       // a line of a group with an end that nothing holds
+    NoKnownHeight,  // a group that reaches no known point
+    Unsolved,       // a group whose equations could not be solved
+    PassCap,        // a group that has not converged after the last pass
+    OpenNoHeight,   // a hanging line without a height at either end
+};
+
+// The notices of a run, kept by kind until the computing is done and then told in one message:
+// a message for each would hold the run up every time.
+class NoticeBoard {
+public:
+    void Add(NoticeKind kind, const std::string& text) {
+        auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                  [kind](const Entry& known) { return known.kind == kind; });
+        if (entry == entries_.end()) {
+            entries_.push_back({kind, {}, 0});
+            entry = entries_.end() - 1;
+        }
+        if (entry->shown.size() < kNoticesShown) entry->shown.push_back(text);
+        ++entry->count;
+    }
+    // The first notices of each kind, the kinds in the order they first came, with the number of
+    // the others that only the report has; empty when there was no notice.
+    std::string Text(const std::string& reportFile) const {
+        std::string text;
+        for (const Entry& entry : entries_) {
+            for (const std::string& notice : entry.shown) text += (text.empty() ? "" : "\n") + notice;
+            if (entry.count > entry.shown.size())
+                text += CutListEnd("\n", entry.count - entry.shown.size(), Vn(" thông báo cùng loại"), reportFile);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        NoticeKind kind;
+        std::vector<std::string> shown;  // the first kNoticesShown
+        std::size_t count = 0;           // all of them
+    };
+    std::vector<Entry> entries_;
+};
 
 // Every list of a run is its own and goes with it, however the run ends (FreeLevellingLists).
 class LevellingRun {
@@ -109,6 +163,7 @@
     std::vector<int> namedPoints_;  // every point of the levelling file, in file order
     std::vector<std::string> heightLines_;
     std::vector<std::string> matrixLines_;
+    NoticeBoard notices_;  // for the message once the computing is done
 
     std::vector<std::string> Inputs() const { return {files_.KnownHeightsFile, files_.LevellingFile}; }
     bool NamesAllowed();
@@ -119,8 +174,14 @@
     void ReportUncomputedPoints();
     int CollectLevellingNodes();
     std::string Names(const std::vector<int>& ids) const;
-    // Says it in a message and in the report.
-    void Notice(const std::string& text);
+    // The names for a message: the first kNamesShown, and how many others there are.
+    std::string ShownNames(const std::vector<int>& ids) const;
+    // Says something of the points `ids`, their names standing between `before` and `after`: at
+    // once in the report, with every name, and later in the message of ShowNotices.
+    void Notice(NoticeKind kind, const std::string& before, const std::vector<int>& ids,
+                const std::string& after = "");
+    // One message for the notices of the run, when there are any.
+    void ShowNotices();
     bool MatchLevellingSegments(SegmentIndex& index, const std::vector<int>& points, LevellingBranch& branch);
     bool HasLength(const LevellingBranch& branch);
     void AddHeight(int id, double height);
@@ -213,8 +274,7 @@
         if (k < kLinesShown) shown += (k > 0 ? "\n" : "") + text;
     }
     if (refused.size() > kLinesShown)
-        shown += Vn("\n... và ") + std::to_string(refused.size() - kLinesShown) + Vn(" đoạn khác (xem ") +
-                 outputs_.Report + ")";
+        shown += CutListEnd("\n", refused.size() - kLinesShown, Vn(" đoạn khác"), outputs_.Report);
     ui_.Message(Vn("File ") + files_.LevellingFile + " :\n" + shown);
 
     LevellingLines kept;
@@ -238,13 +298,7 @@
     for (int id : namedPoints_)
         if (!heights_.contains(id) && listed.insert(id).second) left.push_back(id);
     if (left.empty()) return;
-    std::string shown;
-    for (std::size_t i = 0; i < left.size() && i < kNamesShown; ++i)
-        shown += (i > 0 ? ", " : "") + model_.PointNames.Name(left[i]);
-    if (left.size() > kNamesShown)
-        shown += Vn(", ... và ") + std::to_string(left.size() - kNamesShown) + Vn(" điểm khác (xem ") +
-                 outputs_.Report + ")";
-    ui_.Message(Vn("Các điểm chưa tính được: ") + shown);
+    ui_.Message(Vn("Các điểm chưa tính được: ") + ShownNames(left));
     report_.emplace_back();
     report_.push_back(StripAccents(Vn("Các điểm chưa tính được: ") + std::to_string(left.size()), settings_.KeepAccents));
     // Ten names a line keeps the list readable for large networks.
@@ -279,10 +333,22 @@
     return text;
 }
 
-void LevellingRun::Notice(const std::string& text) {
-    ui_.Message(text);
+std::string LevellingRun::ShownNames(const std::vector<int>& ids) const {
+    if (ids.size() <= kNamesShown) return Names(ids);
+    const std::vector<int> first(ids.begin(), ids.begin() + kNamesShown);
+    return Names(first) + CutListEnd(", ", ids.size() - kNamesShown, Vn(" điểm khác"), outputs_.Report);
+}
+
+void LevellingRun::Notice(NoticeKind kind, const std::string& before, const std::vector<int>& ids,
+                          const std::string& after) {
     report_.emplace_back();
-    report_.push_back(StripAccents(text, settings_.KeepAccents));
+    report_.push_back(StripAccents(before + Names(ids) + after, settings_.KeepAccents));
+    notices_.Add(kind, before + ShownNames(ids) + after);
+}
+
+void LevellingRun::ShowNotices() {
+    const std::string text = notices_.Text(outputs_.Report);
+    if (!text.empty()) ui_.Message(text);
 }
 
 bool LevellingRun::MatchLevellingSegments(SegmentIndex& index, const std::vector<int>& points, LevellingBranch& branch) {
@@ -292,7 +358,7 @@
         double length = 0.0;
         double dh = 0.0;
         if (!index.Take(points[k], points[k + 1], length, dh)) {
-            Notice(Vn("Không tìm thấy số liệu đo cao của đoạn ") + Names({points[k], points[k + 1]}));
+            Notice(NoticeKind::NoData, Vn("Không tìm thấy số liệu đo cao của đoạn "), {points[k], points[k + 1]});
             return false;
         }
         branch.Lengths.push_back(length);
@@ -304,7 +370,7 @@
 
 bool LevellingRun::HasLength(const LevellingBranch& branch) {
     if (branch.LengthSum > 0.0) return true;
-    Notice(Vn("Tuyến ") + Names({branch.First(), branch.Last()}) +
+    Notice(NoticeKind::NoLength, Vn("Tuyến "), {branch.First(), branch.Last()},
            Vn(" có tổng chiều dài bằng 0: không bình sai được"));
     return false;
 }
@@ -345,7 +411,7 @@
     for (const std::vector<int>& points : group.Points) {
         if (points.empty()) continue;
         if (!held(points.front()) || !held(points.back())) {
-            Notice(Vn("Tuyến ") + Names({points.front(), points.back()}) +
+            Notice(NoticeKind::LooseEnd, Vn("Tuyến "), {points.front(), points.back()},
                    Vn(" có đầu không phải nút cũng chưa có độ cao: không bình sai được"));
             continue;
         }
@@ -358,18 +424,19 @@
     LevellingGroupSolution solution = AdjustLevellingGroup(branches, group.NodeIds, heights_);
     if (solution.Passes > 0) AddMatrixLine(solution.FirstMatrix);
     if (solution.NoKnownHeight) {
-        Notice(Vn("Nhóm nút ") + Names(group.NodeIds) + Vn(" không nối với điểm độ cao gốc nào: bỏ qua"));
+        Notice(NoticeKind::NoKnownHeight, Vn("Nhóm nút "), group.NodeIds,
+               Vn(" không nối với điểm độ cao gốc nào: bỏ qua"));
         ++status_.SkippedGroups;
         return;
     }
     if (!solution.Solved) {
-        Notice(Vn("Không giải được hệ phương trình của nhóm nút ") + Names(group.NodeIds));
+        Notice(NoticeKind::Unsolved, Vn("Không giải được hệ phương trình của nhóm nút "), group.NodeIds);
         ++status_.SkippedGroups;
         return;
     }
     if (solution.CapReached) {
-        Notice(Vn("Nhóm nút ") + Names(group.NodeIds) + Vn(" chưa hội tụ sau ") + std::to_string(kLevellingPassCap) +
-               Vn(" lần lặp"));
+        Notice(NoticeKind::PassCap, Vn("Nhóm nút "), group.NodeIds,
+               Vn(" chưa hội tụ sau ") + std::to_string(kLevellingPassCap) + Vn(" lần lặp"));
         status_.PassCapReached = true;
     }
     for (std::size_t i = 0; i < solution.NodeOrder.size(); ++i) AddHeight(solution.NodeOrder[i], solution.NodeHeights[i]);
@@ -390,7 +457,7 @@
     // Carried on from the end that has a height.
     if (!heights_.contains(points.front())) {
         if (!heights_.contains(points.back())) {
-            Notice(Vn("Tuyến treo ") + Names({points.front(), points.back()}) +
+            Notice(NoticeKind::OpenNoHeight, Vn("Tuyến treo "), {points.front(), points.back()},
                    Vn(" không có đầu nào đã có độ cao: bỏ qua"));
             return;
         }
@@ -513,6 +580,8 @@
     // Higher levels first: a line of a lower level may start where one of a higher level ends.
     std::stable_sort(open.begin(), open.end(), [](const OpenLine& a, const OpenLine& b) { return a.level > b.level; });
     for (OpenLine& line : open) ComputeOpenLine(index, std::move(line.points));
+    // The reasons first, then the points they leave without a height.
+    ShowNotices();
     ReportUncomputedPoints();
 
     if (!WriteResults()) return finish(RunOutcome::WriteFailed);
